The second station can add a record and look up its ref, but a test cannot ask it to change, remove or read back a single record. Sharing tests therefore cannot check that one station sees another's rewrite or deletion. Please add three commands: `del DB KEY` and `put DB KEY TEXT`, each working under the write lock and printing the record's ref, and `get DB KEY`, printing `text ` and the stored text, or the error number. TEXT fills the 16 free bytes at the end of the record; anything longer should exit with 2 before the database is opened.

The station exists so that a test has a second process working on the same database. For single records it offers `add`, which stores one under the write lock and prints its ref, and `find`, which prints the ref of a key or the error number. Nothing on that level changes a stored record, removes one, or shows what a record holds.

That matters because sharing is mostly about stale state. A ref that comes back from `find` shows that the index page was refreshed, but it says nothing about the record's bytes. A test that wants to know whether station B sees the bytes station A has just rewritten has no one-shot command for either half of the question.

Deletion does exist, but only inside `endless`, where every batch after the first removes the first record of the batch before it. That is useful for a station that gets killed at a random moment. It is no use to a test that wants exactly one known record gone and then wants to look at the database calmly.

So I want three one-shot commands beside `add` and `find`: `del`, `put` and `get`. An alternative is one command with a mode argument, but the existing style is a short verb followed by DB and KEY, and the header comment documents it that way. Separate verbs keep the test's command line readable and leave the existing commands untouched.

`put` needs somewhere to write. `AddOne` builds a zeroed record of 32 bytes, copies the 8-byte key to offset 4 and the first 4 key bytes to offset 12, so bytes 16 to 31 stay zero. Those 16 bytes are the natural place for a text, because overwriting them leaves both key copies in the record intact. I name the length and the offset as constants, so that `AddOne` and the new helpers agree on one layout.

`put` should not build a fresh record from the key. It finds the ref, reads the record, clears the 16 text bytes, copies the text in and writes the record back. Reading first keeps whatever the first 16 bytes hold, and clearing first means that a shorter text does not leave the tail of a longer one behind.

For deletion I move the sequence from `endless` into a helper, `DeleteOne`, and let both commands use it. The order stays as it is: find the ref through index 1, delete that key, delete the 4-byte key from index 2, then delete the record, each step only if the one before succeeded. `endless` keeps its own `delete error` message, so a test that reads its output gets the same text. Copying the sequence into `del` would be shorter to write, but the two copies could drift apart.

Take `endless` at `b` equal to 1. Today it computes the key `00000000`, finds its ref, removes that key from index 1 and `0000` from index 2, and deletes the record. With the helper the same calls run with the same arguments in the same order, and the only difference is where the code lives.

Now take a record added as `00070001`. After `put DB 00070001 second`, bytes 16 to 21 hold `second` and bytes 22 to 31 are zero, and `get DB 00070001` prints `text second`. A following `put` with `hi` makes `get` print `text hi`, not `hicond`. Before any `put`, `get` prints `text ` with nothing after it, because `add` leaves those bytes zero. Today neither word is a known command, so such a call probably ends with the usage status.

The `text ` prefix is deliberate. `get` reports a missing key as `error` and a number, as `find` does, and a stored text could itself be `error 5`. With the prefix, a test can tell the two apart from the first word. It also makes an empty text visible as an answer instead of a blank line. A text that fills all 16 bytes has no terminating zero, so the reader has to bound its length by the field and not rely on a string end.

The two writing commands take the write lock and print the ref only after the unlock has succeeded. According to the engine's header, a batch reaches the files at the unlock, so a ref printed earlier could announce a change that then fails to be committed. `add` prints after the unlock too, but without looking at its result. I check the result in the new commands and report lock and unlock failures in the words that `batches` and `endless` already use.

`get` makes two engine calls, one to find the ref and one to read the record. Without a lock around both, another station could delete the record in between and the read would meet a freed entry. I therefore hold the read lock across the pair. The header declares a single unlock call beside the two lock calls, so `IsamUnlockFileBlock` is probably the right release for a read lock as well; that is worth confirming when the first test runs.

A text longer than 16 bytes has to be refused, because the copy would otherwise run past the end of the record buffer. Cutting it silently would be worse for a test, since `get` would then return something the test never wrote. The length check sits before the database is opened and returns 2, so a call with 17 bytes leaves the database alone and a call with exactly 16 goes through.

A test should run `add`, `put` and `get` from separate processes and compare the text, then repeat `put` with a shorter one. It should run `del` and expect the ref that `add` printed, followed by an `error` line from both `find` and `get`. It should also try texts of 16 and 17 bytes. The most valuable case keeps the test's own fileblock open throughout and reads the record there after each of the station's changes, since that is where a stale page or record would show. The `:8` suffix is stripped from the command word in general, so the three commands should accept it as well.

@@ -3,6 +3,12 @@
 //                     line on stdin, unlock, close
 //   add DB KEY REF?   add a record with KEY (8 bytes at 4) under the write lock; print its ref
 //   find DB KEY       print the ref of KEY, or the error number
+//   del DB KEY        delete the record of KEY and its keys under the write
+//                     lock; print the ref it had
+//   put DB KEY TEXT   write TEXT (at most 16 bytes, else exit 2) into the
+//                     record of KEY under the write lock; print its ref
+//   get DB KEY        print "text " and the text of KEY's record (empty until
+//                     a put), or the error number
 //   saveadds DB       adds in save mode (no network) until killed
 //   (any command followed by ":8" runs with the smallest page cache)
 //   batches DB N M    N batches of M adds, each under its own lock, printing
@@ -43,8 +49,14 @@
   return buf;
 }
 
+// A record holds its key at 4, the key's first 4 bytes again at 12 and a text
+// from 16 to the end, zero-filled (all zeros until a put).
+constexpr size_t kRecLen = 32;
+constexpr size_t kTextAt = 16;
+constexpr size_t kTextLen = kRecLen - kTextAt;
+
 bool AddOne(TIsamFileBlock* fb, const std::string& key, int32_t& ref) {
-  uint8_t rec[32] = {};
+  uint8_t rec[kRecLen] = {};
   std::memcpy(rec + 4, key.data(), 8);
   std::memcpy(rec + 12, key.data(), 4);
   IsamAddRec(fb, ref, rec, sizeof rec);
@@ -53,6 +65,44 @@
   if (!IsamOK) return false;
   IsamAddKey(fb, 2, ref, key.substr(0, 4));
   return IsamOK;
+}
+
+// Deletes the record that AddOne made for KEY, its two keys first.
+bool DeleteOne(TIsamFileBlock* fb, const std::string& key, int32_t& ref) {
+  IsamFindKey(fb, 1, ref, key);
+  if (IsamOK) IsamDeleteKey(fb, 1, ref, key);
+  if (IsamOK) IsamDeleteKey(fb, 2, ref, key.substr(0, 4));
+  if (IsamOK) IsamDeleteRec(fb, ref);
+  return IsamOK;
+}
+
+// Finds KEY and reads its record (kRecLen bytes).
+bool ReadOne(TIsamFileBlock* fb, const std::string& key, int32_t& ref, uint8_t* rec) {
+  IsamFindKey(fb, 1, ref, key);
+  if (!IsamOK) return false;
+  IsamGetRec(fb, ref, rec, kRecLen, false);
+  return IsamOK;
+}
+
+// Replaces the text of KEY's record; TEXT has at most kTextLen bytes.
+bool PutText(TIsamFileBlock* fb, const std::string& key, const std::string& text, int32_t& ref) {
+  uint8_t rec[kRecLen] = {};
+  if (!ReadOne(fb, key, ref, rec)) return false;
+  std::memset(rec + kTextAt, 0, kTextLen);
+  std::memcpy(rec + kTextAt, text.data(), text.size());
+  IsamPutRec(fb, ref, rec, sizeof rec, false);
+  return IsamOK;
+}
+
+bool GetText(TIsamFileBlock* fb, const std::string& key, std::string& text) {
+  uint8_t rec[kRecLen] = {};
+  int32_t ref = 0;
+  if (!ReadOne(fb, key, ref, rec)) return false;
+  // A full text has no zero after it.
+  size_t n = 0;
+  while (n < kTextLen && rec[kTextAt + n] != 0) ++n;
+  text.assign(reinterpret_cast<const char*>(rec + kTextAt), n);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
       }
     }
   }
+  // Refused before the open: a cut text would not be the one the test wrote.
+  if (cmd == "put" && argc >= 5 && std::strlen(argv[4]) > kTextLen) return 2;
   TIsamFileBlock* fb = OpenDb(argv[2]);
   if (!fb) return 1;
   if (cmd == "hold") {
@@ -107,6 +159,32 @@
       std::printf("%d\n", ref);
     else
       std::printf("error %d\n", IsamError);
+  } else if (cmd == "del" && argc >= 4) {
+    IsamLockFileBlock(fb);
+    if (!IsamOK) return std::printf("lock error %d\n", IsamError), 1;
+    int32_t ref = 0;
+    if (!DeleteOne(fb, argv[3], ref)) return std::printf("error %d\n", IsamError), 1;
+    IsamUnlockFileBlock(fb);
+    if (!IsamOK) return std::printf("unlock error %d\n", IsamError), 1;
+    std::printf("%d\n", ref);
+  } else if (cmd == "put" && argc >= 5) {
+    IsamLockFileBlock(fb);
+    if (!IsamOK) return std::printf("lock error %d\n", IsamError), 1;
+    int32_t ref = 0;
+    if (!PutText(fb, argv[3], argv[4], ref)) return std::printf("error %d\n", IsamError), 1;
+    IsamUnlockFileBlock(fb);
+    if (!IsamOK) return std::printf("unlock error %d\n", IsamError), 1;
+    std::printf("%d\n", ref);
+  } else if (cmd == "get" && argc >= 4) {
+    // One read lock over the find and the read: the record stays KEY's.
+    IsamReadLockFileBlock(fb);
+    if (!IsamOK) return std::printf("lock error %d\n", IsamError), 1;
+    std::string text;
+    if (GetText(fb, argv[3], text))
+      std::printf("text %s\n", text.c_str());
+    else
+      std::printf("error %d\n", IsamError);
+    IsamUnlockFileBlock(fb);
   } else if (cmd == "batches" && argc >= 5) {
     int n = std::atoi(argv[3]), m = std::atoi(argv[4]);
     for (int b = 0; b < n; ++b) {
@@ -141,13 +219,8 @@
         if (!AddOne(fb, Key(b, i), ref)) return std::printf("error %d\n", IsamError), 1;
       }
       if (b > 0) {
-        const std::string gone = Key(b - 1, 0);
         int32_t ref = 0;
-        IsamFindKey(fb, 1, ref, gone);
-        if (IsamOK) IsamDeleteKey(fb, 1, ref, gone);
-        if (IsamOK) IsamDeleteKey(fb, 2, ref, gone.substr(0, 4));
-        if (IsamOK) IsamDeleteRec(fb, ref);
-        if (!IsamOK) return std::printf("delete error %d\n", IsamError), 1;
+        if (!DeleteOne(fb, Key(b - 1, 0), ref)) return std::printf("delete error %d\n", IsamError), 1;
       }
       IsamUnlockFileBlock(fb);
       if (!IsamOK) return std::printf("unlock error %d\n", IsamError), 1;
